The tests of the BLOB read-ahead walk a file whose bytes stay the same, pass one fixed change count and always ask for reading ahead. A read-ahead that served stale bytes after the file changed, or that ignored a caller's wish not to read ahead, could pass those walks. Cover both. Values read after the file changes must be the new bytes, whether the change count moves or the window is dropped first, with and without expected reads, and reading ahead must resume. Walks that do not ask for it must read just their own bytes.

The walking test reads 400 values with `ahead.Read(file, 1, at, value.data(), w.count, true)`. Two arguments in that call are literals: the stamp is always 1 and `Ahead` is always true. The bytes are compared with the string the file was built from, and `TCountingFile` takes that string in its constructor and has no way to take another. So the walk describes a file that never changes, read by a caller that always wants a window.

`TBLOBReadAhead` promises more than that. Its header says that a window read at another change count is read again, that `Drop` exists for whoever may change the file, and that without `Ahead` just the bytes are read and no window is kept. These are the rules that keep a cached stretch of the file from being wrong or wasteful. A `Read` that ignored its `Stamp` would still satisfy this walk, because the stamp never differs from one call to the next.

The stale case is the more serious one, because the caller gets a plausible value instead of an error. The test file therefore needs contents that can be replaced while the walk is under way. A small `Replace` on `TCountingFile` is enough: it swaps `bytes_` and leaves the position and the counters alone. The position needs no care, since `Read` clamps the available bytes to at least 0 and a positioned read seeks first anyway.

I could use `Write` for the change instead, but the double returns -1 there, and giving it real writing would mean handling positions and growth that no check needs. Building a second file object would not do either. The read-ahead also receives the file as an argument, so a new object could make it refuse the window for a different reason than the change count or the drop, and the test would no longer show what it claims.

The new contents must differ from the old ones wherever a value is read, otherwise a stale byte goes unnoticed. `FileOf` computes each byte from its index, so I give it a version that is added to every byte, with a default of 0. Calls that pass only a size get the same bytes as now. Two neighbouring versions differ at every position, so a single stale byte in a value is enough to fail the comparison.

The place of the change matters as much as its content. If a change falls exactly where a window ends, even a broken read-ahead fetches fresh bytes and the test proves nothing. The first window is 8 * 1024 bytes, which is 16 values at a stride of 512, and larger windows are probably multiples of that. A stretch that starts with at most one read of its own and continues in whole windows then covers 16n or 16n + 1 values. Changing the file every 37 values avoids both forms, so each change should fall inside a window.

Value 37 shows the effect. It begins at byte 18944, where `FileOf` gives 18944 * 31 + 18944 / 509, which is 37 once it is reduced to a byte. In version 1 the same position holds 38. A read-ahead that kept serving the window from before the change would deliver 37, and the `memcmp` at value 37 would fail. With the present walk the expected byte is 37 from start to finish, so serving an old window there is indistinguishable from correct behaviour.

There are two ways to announce a change, and both belong in the table of cases. In one, the stamp goes up and the window is left for `Read` to reject. In the other, the stamp stays the same and `Drop` is called. The header asks that the window be dropped before the file changes, so the test calls `Drop` ahead of `Replace`. Doing both at once would let either mechanism hide a fault in the other, which is why each case uses exactly one.

Each way is tried with and without expected reads. When reads are told through `Expect` and the file saves work for unwanted bytes, the window is filled through `ReadWanted`, and the header describes separate bookkeeping for the runs that such a window serves. A change has to invalidate that bookkeeping too. For these cases I also require `delivered` to be above 0, because otherwise the test could quietly fall back to plain windows and still look as if it covered the expected path.

Correct bytes alone are not sufficient, since a read-ahead that gave up on windows after the first change would deliver them as well. I therefore bound the number of file reads at a quarter of the values, which is 100 for 400 values. There are 10 changes and so 11 stretches. Even with one read of its own and windows that stay at 16 values, a stretch of 37 values needs about 4 reads, or roughly 44 in all. The bound is loose on purpose: whether the window keeps its grown size across a change is not something the header fixes.

The `Ahead` argument fits the existing walks better than a test of its own. `TWalk` gains a flag for it, the four present rows set it to true, and three new rows set it to false: whole blocks in order, short values in order, and values of several blocks whose last one is partly read. The four existing rows keep their strides, counts, directions and read limits, so they check what they check today.

For the rows that do not ask for reading ahead, the check that already serves the backwards walk is the right one: the bytes asked of the file must equal the bytes of the values. With 400 short values of 60 bytes that is 24000. If `Read` ignored the flag, the walk in order would be served from windows that take in whole strides of 512 bytes, and `asked` would be far above 24000. The limit of `kValues` reads also ensures that no value costs more than one read.

I leave two neighbouring questions alone. One is what an unasked read does when a window from an earlier read still covers it; the header suggests that it reads the file, but a check on that would have to be settled against the implementation first. The other is what happens if the file changes with neither a new stamp nor a drop. That breaks the contract, so neither old nor new bytes should be demanded there, and a check would only freeze an accident.

No caller of the read-ahead is affected, because only the test's own helpers and cases change. The comment at the top of the file sums up what is covered, so it should also mention the changed file and the reads that do not ask for more than their bytes. The comment beside the exact-bytes check needs the second reason as well, since it currently explains the equality by the direction of the walk alone.

@@ -1,6 +1,7 @@
 // The BLOB data file read ahead while values are read one after another: the bytes served
 // are the file's, and reads that go on in order are served from a few large reads, also
-// when each value leaves out the rest of its last block.
+// when each value leaves out the rest of its last block. Once the file changes, its new
+// bytes are served; reads that do not ask for reading ahead read just their own bytes.
 #include "engine/table/blob/BlobReadAhead.h"
 
 #include "engine/storage/stores/AbstractFile.h"
@@ -40,6 +41,9 @@
         return position_;
     }
     int32_t Write(const void*, int32_t) override { return -1; }
+    // The file changed by someone else: other contents, the position and the counts as
+    // they were.
+    void Replace(std::string bytes) { bytes_ = std::move(bytes); }
     // As a store that works for each byte delivered: only the wanted runs arrive, the
     // rest of the buffer is spoilt.
     bool WantedRunsSaveWork() override { return savesWork; }
@@ -67,10 +71,12 @@
     int32_t position_ = 0;
 };
 
-std::string FileOf(size_t size) {
+// The contents of a file of that size; two versions that follow one another differ in
+// every byte.
+std::string FileOf(size_t size, int32_t version = 0) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 + i / 509);
+        bytes[i] = char(i * 31 + i / 509 + size_t(version));
     return bytes;
 }
 
@@ -79,6 +85,7 @@
     int32_t stride;  // from one value's first block to the next one's
     int32_t count;   // the bytes read of each value
     bool backwards;
+    bool ahead;      // whether the reads ask for reading ahead
     int32_t mostReads; // at most this many reads of the file
 };
 
@@ -87,10 +94,13 @@
 TEST(BLOBReadAhead, ValuesReadInOrderComeFromFewLargeReadsAndOthersFromTheirOwnBytes) {
     constexpr int32_t kValues = 400;
     const TWalk walks[] = {
-        {"whole blocks one after another", 512, 512, false, 10},
-        {"short values, the rest of each block left out", 512, 60, false, 10},
-        {"values of several blocks, the last one partly read", 1536, 1100, false, 12},
-        {"short values read backwards", 512, 60, true, kValues},
+        {"whole blocks one after another", 512, 512, false, true, 10},
+        {"short values, the rest of each block left out", 512, 60, false, true, 10},
+        {"values of several blocks, the last one partly read", 1536, 1100, false, true, 12},
+        {"short values read backwards", 512, 60, true, true, kValues},
+        {"whole blocks in order, not asked ahead", 512, 512, false, false, kValues},
+        {"short values in order, not asked ahead", 512, 60, false, false, kValues},
+        {"values of several blocks in order, not asked ahead", 1536, 1100, false, false, kValues},
     };
     for (const TWalk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -100,12 +110,62 @@
         std::vector<uint8_t> value(size_t(w.count));
         for (int32_t k = 0; k < kValues; ++k) {
             const int32_t at = (w.backwards ? kValues - 1 - k : k) * w.stride;
-            ahead.Read(file, 1, at, value.data(), w.count, true);
+            ahead.Read(file, 1, at, value.data(), w.count, w.ahead);
             ASSERT_EQ(std::memcmp(value.data(), bytes.data() + at, value.size()), 0) << "value at " << at;
         }
         EXPECT_LE(file.reads, w.mostReads);
-        if (w.backwards) { // nothing is read ahead against the direction of the walk
+        if (w.backwards || !w.ahead) { // nothing is read ahead against the direction of the walk, or unasked
             EXPECT_EQ(file.asked, int64_t(w.count) * kValues);
+        }
+    }
+}
+
+// A window holds the file as it stood when it was read. Once the file changes, the values
+// read later have its new bytes, whether a new change count tells of the change or the
+// window is dropped before it, and reads that go on in order are read ahead again.
+TEST(BLOBReadAhead, ValuesReadAfterTheFileChangesHaveItsNewBytesAndAreReadAheadAgain) {
+    // The first window spans 16 values, so that a change every 37 values falls inside a
+    // window and not at the end of one.
+    constexpr int32_t kValues = 400, kStride = 512, kCount = 60, kChangeEvery = 37;
+    struct TCase {
+        const char* name;
+        bool newStamp; // the change count tells of the change; else the window is dropped
+        bool told;     // the reads are expected, of a file that saves work
+    };
+    const TCase cases[] = {
+        {"a new change count", true, false},
+        {"the window dropped", false, false},
+        {"a new change count, the reads told", true, true},
+        {"the window dropped, the reads told", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = FileOf(size_t(kStride) * kValues);
+        TCountingFile file(bytes);
+        file.savesWork = c.told;
+        TBLOBReadAhead ahead;
+        if (c.told) {
+            ahead.ClearExpected();
+            for (int32_t k = 0; k < kValues; ++k)
+                ahead.Expect(k * kStride, kCount);
+        }
+        int64_t stamp = 1;
+        std::vector<uint8_t> value(kCount);
+        for (int32_t k = 0; k < kValues; ++k) {
+            if (k > 0 && k % kChangeEvery == 0) {
+                if (c.newStamp)
+                    ++stamp;
+                else
+                    ahead.Drop();
+                bytes = FileOf(bytes.size(), k / kChangeEvery);
+                file.Replace(bytes);
+            }
+            ahead.Read(file, stamp, k * kStride, value.data(), kCount, true);
+            ASSERT_EQ(std::memcmp(value.data(), bytes.data() + k * kStride, value.size()), 0) << "value " << k;
+        }
+        EXPECT_LE(file.reads, kValues / 4) << "windows are read again after each change";
+        if (c.told) {
+            EXPECT_GT(file.delivered, 0) << "windows of the expected reads were in use";
         }
     }
 }
